kf_getkey holds the first or last key's value once the time leaves the track, so a script that wants a cyclic animation has to wrap the time itself before every call. Let scripts ask for repetition through the type argument: adding 256 to a type should loop the track, and adding 512 should play it forwards and backwards in turn. Times before the first key should repeat too. A looped type 9 track that ends on its starting value should pass the seam without a kink. Types outside 256..767 must keep their present results.

KeyValue starts with two clamps. A t at or before the first key's time returns the first key's value, and a t at or after the last key's time returns the last key's value. That suits a one-shot movement, but a bobbing sprite or a pulsing light needs the track to start over. Today the script has to do that arithmetic on t before each call, including the awkward case of a t before the first key.

The only input that can carry the request is the type argument. builtin_kf_getkey reads four arguments (track, count, t and type), and the comment in the header documents exactly those four. A fifth argument would change the builtin's signature, which is declared elsewhere. A separate builtin would need a declaration and probably a table entry outside this code. Since type is a full int32, the bits above its low byte can hold a repeat mode while the low byte still selects the curve.

I read the mode as type >> 8 and compare it with exact values, 1 for looping and 2 for ping-pong, instead of testing single bits. The difference matters for negative types. A type of -1 has every bit set, so a bit test would treat it as looping, whereas -1 >> 8 is -1 and matches neither mode. Likewise 768 gives 3 and stays out. Only types 256 to 767 therefore behave differently, and today those reach the default case between the keys, which returns 0, so no useful curve is lost.

The repetition itself belongs in front of the clamps. If t is first mapped into the track's own time range, the segment search and all the curves can work on it without knowing about repetition. Wrapping inside the segment search would be worse, because the curve formulas would still receive the raw t. So a helper, FoldTime, does the mapping, and KeyValue then reduces type to its low byte and carries on as before.

Inside the track, meaning from the first time up to but not including the last, FoldTime returns t untouched. Outside, it takes the distance from the first key modulo the period with std::fmod. That function keeps the sign of its dividend, so a negative remainder needs one period added. For ping-pong the period is twice the track length, and a remainder beyond the length is mirrored back. I do this in double because the key times and t are floats, and the subtraction and remainder should not add rounding of their own.

The end points need a decision. In a loop the last key's time is also the start of the next round, so a t exactly there folds to the first time and returns the first key's value. With equal end values nobody can tell the difference, and with different values the track jumps at that instant. In ping-pong the last time is the turning point, so its remainder equals the length, is not mirrored, and still yields the last key's value. Narrowing a looped time back to float can round it up to the last time, in which case the clamp returns the last value, which is the right limit just before the seam.

Some inputs have no position in a period. An infinite t would make std::fmod return NaN, and a single key or two end keys at the same time give a length of zero. In these cases, and for a track whose length is not finite, FoldTime hands t back as it is. An infinite t and a single key then go through the existing clamps and give an end key's value, as they do now.

Type 9 needs more than folding. Its slopes m0 and m1 come from chords to neighbouring keys, and at either end of the track they fall back to the segment's own rise g. Played in a loop, that generally gives one slope arriving at the seam and another leaving it, which shows as a kink. When the looped track ends on the value it starts with, the neighbour past the last key is really key 1 of the next round, and the neighbour before the first key is the second-to-last key of the previous round. Using those keys, shifted by the track length, makes both sides use the same chord.

I restrict that to equal end values on purpose. If the first and last values differ, the loop jumps anyway, and a chord drawn across the jump would bend the end segments towards a value they never reach. Ping-pong also keeps g at the ends, so its return leg retraces exactly the curve that the plain type draws. The two-key case is safe as well, since keys 1 and last - 1 both exist whenever a segment has been found.

Take a track with keys (0, 0), (10, 10) and (20, 0). Type 265, which is 9 plus 256, currently returns 0 at t = 25 because the last key's value is 0, and 0 at t = 5 through the default case. With the new code t = 25 folds to 5. The first segment's m0 uses the chord from key 1 of the previous round, at time -10 and value 10, to key 1 at value 10, so m0 is 0. m1 is 0 too, and the halfway point gives 5.

The same track shows the other mode and the plain type. Type 521 at t = 25 has a period of 40, so the remainder 25 mirrors to 15, in the second segment. There m0 is 0 and m1 stays at g, which is -10, so its weight of -0.125 adds 1.25 to the midpoint 5 and the result is 6.25. Plain type 9 still returns 6.25 at t = 5 and the last key's value, 0, at t = 25, because its slopes are computed by the same expressions and its t is never folded.

A test should pin those values, plus a negative t such as -5, which folds to 15 in a loop and mirrors to 5 in ping-pong. It should check the exact end time in both modes on a track whose end values differ, a single key, and an infinite t. It should also confirm that -1 and 768 still clamp outside the track and return 0 between keys. Finally, a looped type 4 after kf_calc is worth a case, because it should match the unlooped result at the folded time.

@@ -4,7 +4,8 @@
  * RandomNext seeds the generator on first use. The float builtins widen their single-precision
  * arguments to double, compute, and narrow the result once through FloatResult. The key-frame
  * builtins work on 16-byte KeyFrame records in script memory. kf_calc must run over a track before
- * kf_getkey type 4 can use the Newton coefficients it stores there.
+ * kf_getkey type 4 can use the Newton coefficients it stores there. A kf_getkey type plus 256 loops
+ * the track, and a type plus 512 plays it forwards and backwards in turn.
  */
 #include "runtime/math_builtins.h"
 
@@ -195,6 +196,11 @@
 
 namespace {
 
+// The type argument of kf_getkey holds the curve in its low byte and one of these repeat modes
+// above it. Any other value above the low byte, as in a negative type, is not a repeat mode.
+constexpr int32_t kRepeatLoop = 1;      // type + 256: starts over after the last key
+constexpr int32_t kRepeatPingPong = 2;  // type + 512: runs back to the first key, then forwards again
+
 // A track in script memory: count records from address, read and written
 // through copies so that unaligned tracks are fine.
 struct Track {
@@ -217,6 +223,24 @@
 // A usable track: a nonzero address and 1 or more records that all lie in the
 // script arena.
 bool ValidTrack(const Track& t) { return t.addr != 0 && t.count >= 1 && InArena(t.addr, uint64_t(t.count) * 16); }
+
+// Maps a t outside the track to the time inside it that a repeating track shows at t. For example,
+// with times from 0 to 20, t = 25 gives 5 in a loop and 15 in ping-pong.
+float FoldTime(const Track& track, float t, int32_t repeat) {
+  const double first = track.time(0), last = track.time(track.count - 1);
+  if (t >= first && t < last) return t;
+  const double length = last - first;
+  // Without a finite t and a positive, finite length there is no position to compute. The
+  // unchanged t is left to the clamping in KeyValue.
+  if (!std::isfinite(t) || !std::isfinite(length) || length <= 0) return t;
+  const double period = repeat == kRepeatPingPong ? 2 * length : length;
+  // fmod keeps the sign of its first argument, so a t before the first key needs one more period.
+  double offset = std::fmod(t - first, period);
+  if (offset < 0) offset += period;
+  // Only the way back of ping-pong lies beyond the length.
+  if (offset > length) offset = period - offset;
+  return static_cast<float>(first + offset);
+}
 
 // Segment i with time[i] <= t < time[i + 1], or -1. Only segments that have a
 // following key are searched, so the last record is the last one read.
@@ -237,8 +261,14 @@
   return -1;
 }
 
-// A t at or outside the first or last time clamps to that key's value.
+// A repeating type folds t into the track first. After that, a t at or outside the first or last
+// time clamps to that key's value.
 float KeyValue(const Track& track, float t, int32_t type) {
+  const int32_t repeat = type >> 8;
+  if (repeat == kRepeatLoop || repeat == kRepeatPingPong) {
+    t = FoldTime(track, t, repeat);
+    type &= 0xFF;
+  }
   if (t <= track.time(0)) return track.value(0);
   if (t >= track.time(track.count - 1)) return track.value(track.count - 1);
   const int32_t i = FindSegment(track, t);
@@ -270,14 +300,28 @@
     case 8: return static_cast<float>(Bezier(y0, y0, y1, f));
     case 9: {
       const float g = y1 - y0;
+      // A loop that ends on its starting value is closed: its end segments have neighbours in the
+      // next and the previous round, one track length away.
+      const int32_t last = track.count - 1;
+      const bool closed = repeat == kRepeatLoop && track.value(0) == track.value(last);
+      const float length = track.time(last) - track.time(0);
       // The slopes come from the chords to the neighbouring keys, scaled to this segment's width.
-      // At either end of the track the slope falls back to the segment's own rise g.
-      const float m1 = i + 2 < track.count ? (x1 - x0) / (track.time(i + 2) - x0) * (track.value(i + 2) - y0) : g;
-      const float m0 = i >= 1 ? (x1 - x0) / (x1 - track.time(i - 1)) * (y1 - track.value(i - 1)) : g;
+      // At either end of a track that is not closed the slope falls back to the segment's own rise
+      // g.
+      float m0 = g, m1 = g;
+      if (i + 2 < track.count)
+        m1 = (x1 - x0) / (track.time(i + 2) - x0) * (track.value(i + 2) - y0);
+      else if (closed)
+        m1 = (x1 - x0) / (track.time(1) + length - x0) * (track.value(1) - y0);
+      if (i >= 1)
+        m0 = (x1 - x0) / (x1 - track.time(i - 1)) * (y1 - track.value(i - 1));
+      else if (closed)
+        m0 = (x1 - x0) / (x1 - (track.time(last - 1) - length)) * (y1 - track.value(last - 1));
       const float f2 = f * f, f3 = f2 * f;
       const float h = 3 * f2 - 2 * f3;
       return y0 * (1 - h) + y1 * h + (f3 - 2 * f2 + f) * m0 + (f3 - f2) * m1;
     }
+    // An unknown curve gives 0 between the keys, with or without a repeat mode.
     default: return 0;
   }
 }
@@ -324,6 +368,9 @@
   return static_cast<uint32_t>(FindSegment(track, args.f(2)));
 }
 
+// The type is a curve number 0..9, plus 256 to loop the track or plus 512 for ping-pong. For
+// example, 265 is curve 9 in a loop. Without a repeat mode a t outside the track gives the value of
+// the nearest end key.
 uint32_t builtin_kf_getkey(BuiltinArgs args) {
   const Track track{args.u(0), args.i(1)};
   if (!ValidTrack(track)) return FloatResult(0.0f);
